When a record in Stoc.dat has a text length byte above 20, stocdup silently cuts the text to 20 characters, so the user never learns that the file is damaged. After the run, stocdup should say on stderr how many such records it read, which one came first in the file and what length it had. Standard output and the exit code should stay as they are.

`text` takes the length from `r[3]` and limits it to `text_capacity`, which is 20. The comment above it already says that a larger value can only come from a damaged file. The limit itself is right, because reading further would take the gest bytes for text. The weakness is that the function discards what it has just found out: the cut text is listed and compared like any other, and nothing tells the user that the length byte was wrong.

Take two records with the same letter, code, gest number and 20 characters, one with length byte 20 and the other with 200. Today `text` returns the same 20 characters for both, so they count as equal and the run gives no hint that one of them is damaged. With the change they still count as equal, but if the damaged one is the second record of the file and the only such record, stderr also gets "stocdup: records with a text length above 20 (cut to 20): 1, first is record 2 with length 200". A length byte of exactly 20 is valid and must not be counted, while 21 must be. The test is therefore `r[3] > text_capacity`, and `text` can use that same test without changing any result.

I do not want to write the notice while the records are being listed. `run_checker` clears the screen between the listing and the comparison, so on a terminal a notice written there would soon be gone. `text` is also the wrong place to count, because the comparison calls it repeatedly for the same record. `run_checker` calls its `take` argument once for every whole record, in file order, so a small lambda around `list_record` can do the counting. One line after the run then stays readable, however many records are damaged.

The lambda notes the length before `list_record` decides anything, so a damaged record is counted whether or not it goes into the table. The record number is therefore the position in the file, counted from 1, and not the table position that the pair reports use. If reading fails partway, the line still describes the records read up to then, so its wording speaks only of the cut and claims nothing about a comparison. `write_failure` already puts the program name in front and writes to stderr. Calling it after `std::fflush(stdout)` keeps the line behind the normal output when both streams go to the same place.

The exit code stays whatever `run_checker` returns, since a cut text does not mean that a record was left unchecked. A test should pin down that length 20 gives no notice and length 21 gives one. It should also use a file with several damaged records, one of them with gest number 0, and check the count, the first record's number and its length, with stdout and the exit code the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "checkers/checker_console.h"
@@ -26,10 +27,40 @@
 
 // Only the first `length` characters are significant. A length byte above the
 // capacity can only come from a damaged file; reading past the 20 characters
-// would take the gest bytes for text, so it is cut to the capacity.
+// would take the gest bytes for text, so it is cut to the capacity. The run ends
+// with a notice about such records.
+bool length_is_damaged(const StockRecord& r) { return r[3] > text_capacity; }
+
 std::string_view text(const StockRecord& r) {
-  std::size_t length = r[3] < text_capacity ? r[3] : text_capacity;
+  std::size_t length = length_is_damaged(r) ? text_capacity : r[3];
   return {reinterpret_cast<const char*>(r.data()) + 4, length};
+}
+
+// What the notice about damaged length bytes needs to know.
+struct LengthDamage {
+  std::size_t records_seen = 0;
+  std::size_t damaged = 0;
+  std::size_t first_record = 0;  // position in the file, counted from 1
+  unsigned first_length = 0;
+};
+
+void note_length(LengthDamage& damage, const StockRecord& r) {
+  ++damage.records_seen;
+  if (!length_is_damaged(r)) return;
+  if (damage.damaged++ == 0) {
+    damage.first_record = damage.records_seen;
+    damage.first_length = r[3];
+  }
+}
+
+void report_length_damage(const LengthDamage& damage) {
+  if (damage.damaged == 0) return;
+  const std::string capacity = std::to_string(text_capacity);
+  checkers::write_failure(
+      "stocdup", "records with a text length above " + capacity + " (cut to " + capacity +
+                     "): " + std::to_string(damage.damaged) + ", first is record " +
+                     std::to_string(damage.first_record) + " with length " +
+                     std::to_string(damage.first_length));
 }
 
 bool same_record(const StockRecord& a, const StockRecord& b) {
@@ -86,7 +117,13 @@
     return answered;
   // Table positions 0 to 4500.
   const checkers::CheckerShape shape{"stocdup", "Stoc.dat", 62, 4501};
-  int exit_code = checkers::run_checker<used_size>(shape, list_record, same_record, write_fields);
+  LengthDamage damage;
+  auto take = [&damage](const StockRecord& r) {
+    note_length(damage, r);
+    return list_record(r);
+  };
+  int exit_code = checkers::run_checker<used_size>(shape, take, same_record, write_fields);
   std::fflush(stdout);
+  report_length_damage(damage);  // last, as the screen is cleared after the listing
   return exit_code;
 }
